picgen's main.cpp spells out the same output steps again and again. The failure message and failure count for an unwritable file exist in two copies, the crop, shrink and BMP steps are nested by hand for every thumbnail, and the palette and ICO steps are nested for every .ico file. The file name, the picture and the settings that differ are hard to pick out, and the two failure copies can drift apart. State each of these steps once. The files written, their contents and order, the messages and the exit status must stay the same.

The main function of picgen is essentially a list of outputs: which picture goes to which file, in which format. Much of that list is repeated plumbing. A thumbnail line nests makeThumbnail inside encodeBmp inside save, and three of the six also wrap the picture in the local lambda shown. The four .ico lines nest quantizeIcon inside encodeIco inside save. What really differs between such lines is the name, the picture and one or two settings, and these sit in the middle of three or four levels of parentheses.

The second repetition matters more, because it concerns behaviour. The save function prints "picgen: cannot write %s" and increments failures when writeFile returns false. The loop that writes the PNG icons contains the same two statements after png.save fails. Both halves are needed, since at its end main returns 1 only if failures is non-zero. If someone later changes the reporting in one place and forgets the increment or the wording in the other, an unwritable icon is treated differently from an unwritable picture.

I start with the failure handling. A small function, reportUnwritable, takes the path, prints the message and counts the failure. Both save and the PNG loop call it. The loop cannot simply go through save, because save expects finished bytes for writeFile, while the PNG is encoded and written in one step by QImage::save. I could encode the PNG into a buffer first and then use save, but that would change how the icons are written just to share two statements. Sharing only the reporting is the smaller step.

For thumbnails I add saveThumbnail, which takes the folder, the name, the picture, the ThumbKey and the number of rows shown. Cropping belongs in there, because the crop exists solely for thumbnails: the comment above shown says that a thumbnail must show only what the full-size view shows. With the crop inside the helper, the lambda has no remaining purpose, and its explanation moves next to the parameter it describes. The alternative is to keep the lambda and have callers pass an already cropped image, but that leaves a nested call in half of the thumbnail lines.

Three thumbnails show the whole picture, so the row count needs a way to say so. I make shownRows the last parameter with a default of 0, which means no crop, and the comment states this. Passing the picture's own height everywhere would also work, but it would add a redundant number to the uncropped lines and an unnecessary copy of the image. A height of 0 would be useless as a real crop, so the value is free to carry this meaning.

Take thumb5.bmp as an example. The cartoon Santa is 417 by 606 pixels. Today shown(santa, 537) copies the top 537 rows, and makeThumbnail receives a 417 by 537 image with ThumbKey::BottomRow. With the new call, shownRows is 537, so saveThumbnail makes the same copy from (0, 0) with the picture's width and passes the same key. For thumb2.bmp, the 525 by 400 collage goes straight to makeThumbnail today. In the new form shownRows is 0, and the same uncropped image arrives there with ThumbKey::LeftCorner.

For the .ico files, saveIco takes the drawing, the palette and the bits per pixel. I keep the depth as an explicit argument and do not derive it from the palette size. The present lines state it outright, 4 with the VGA palette and 8 with richPalette256, and IndexedIcon has a separate field for it. For mainicon.ico the helper therefore still calls quantizeIcon with drawSkullIcon(32), vga and 4, and encodes the result as before.

I leave the JPEG lines alone. They have a single encodeJpeg call around a picture and its options, so a wrapper would only move a word from one place to another. The same goes for about.bmp, which is saved as a plain BMP without a thumbnail step. Adding helpers there would give the reader more names to learn without removing any real repetition.

The order of the outputs does not change, so error messages also come out in the same sequence when several files fail. The helpers live in the anonymous namespace beside save, so nothing outside this file is affected. The drawing functions are still called once for each output that needs them, and the pictures used for both a full-size file and a thumbnail are still drawn once and held in a local variable.

A check of this should compare the whole output folder, the en folder and the icon folder byte for byte before and after. The cropped thumbnails thumb1, thumb5 and thumb6 deserve the most attention, since a wrong row count there would change the bottom rows that ThumbKey governs. It is also worth making one .bmp and one PNG icon unwritable, for instance by putting a directory in the place of each file, and confirming that each produces the "cannot write" line with its path and that the exit status is 1.

@@ -22,13 +22,17 @@
 
 int failures = 0;
 
+void reportUnwritable(const QString& path)
+{
+    std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
+    ++failures;
+}
+
 void save(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    if (!writeFile(path, bytes)) {
-        std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+    if (!writeFile(path, bytes))
+        reportUnwritable(path);
 }
 
 JpegOptions baseline420()
@@ -38,6 +42,21 @@
 JpegOptions baseline444()
 {
     return {false, false, 92};
+}
+
+// Some pictures are shown cropped at the bottom; their thumbnails show only
+// what the full-size view shows: the top `shownRows` rows, or all when it is 0.
+void saveThumbnail(const QDir& dir, const QString& name, const QImage& picture, ThumbKey key, int shownRows = 0)
+{
+    const QImage shownPart = shownRows > 0 ? picture.copy(0, 0, picture.width(), shownRows) : picture;
+    save(dir, name, encodeBmp(makeThumbnail(shownPart, key)));
+}
+
+// Reduces an icon drawing to `palette` and writes it as a one-image ICO.
+void saveIco(const QDir& dir, const QString& name, const QImage& drawing, const QVector<QRgb>& palette,
+             int bitsPerPixel)
+{
+    save(dir, name, encodeIco(quantizeIcon(drawing, palette, bitsPerPixel)));
 }
 
 } // namespace
@@ -60,10 +79,6 @@
     if (!loadFonts())
         return 1;
 
-    // Some pictures are shown cropped at the bottom; their thumbnails show
-    // only what the full-size view shows.
-    auto shown = [](const QImage& img, int rows) { return img.copy(0, 0, img.width(), rows); };
-
     // The pictures with words, and the thumbnails that show those words.
     auto saveWorded = [&](const QDir& dir, Lang lang) {
         save(dir, "splash.jpg", encodeJpeg(drawSplash(lang), {true, true, 90}));
@@ -73,9 +88,9 @@
         save(dir, "form7.jpg", encodeJpeg(collage, baseline420()));
         save(dir, "form9.jpg", encodeJpeg(santa, baseline420()));
         save(dir, "form10.jpg", encodeJpeg(signs, baseline444()));
-        save(dir, "thumb2.bmp", encodeBmp(makeThumbnail(collage, ThumbKey::LeftCorner)));
-        save(dir, "thumb4.bmp", encodeBmp(makeThumbnail(signs, ThumbKey::BottomTwoRows)));
-        save(dir, "thumb5.bmp", encodeBmp(makeThumbnail(shown(santa, 537), ThumbKey::BottomRow)));
+        saveThumbnail(dir, "thumb2.bmp", collage, ThumbKey::LeftCorner);
+        saveThumbnail(dir, "thumb4.bmp", signs, ThumbKey::BottomTwoRows);
+        saveThumbnail(dir, "thumb5.bmp", santa, ThumbKey::BottomRow, 537);
     };
     saveWorded(out, Lang::Ru);
     saveWorded(english, Lang::En);
@@ -86,25 +101,23 @@
     save(out, "form6.bmp", encodeBmp(toilet));
     save(out, "form8.jpg", encodeJpeg(frost, baseline420()));
     save(out, "form11.jpg", encodeJpeg(sea, baseline444()));
-    save(out, "thumb1.bmp", encodeBmp(makeThumbnail(shown(toilet, 489), ThumbKey::BottomTwoRows)));
-    save(out, "thumb3.bmp", encodeBmp(makeThumbnail(frost, ThumbKey::LeftCorner)));
-    save(out, "thumb6.bmp", encodeBmp(makeThumbnail(shown(sea, 449), ThumbKey::BottomTwoRows)));
+    saveThumbnail(out, "thumb1.bmp", toilet, ThumbKey::BottomTwoRows, 489);
+    saveThumbnail(out, "thumb3.bmp", frost, ThumbKey::LeftCorner);
+    saveThumbnail(out, "thumb6.bmp", sea, ThumbKey::BottomTwoRows, 449);
 
     save(out, "about.bmp", encodeBmp(drawAbout()));
 
     const QVector<QRgb> vga = vgaPalette();
-    save(out, "mainicon.ico", encodeIco(quantizeIcon(drawSkullIcon(32), vga, 4)));
-    save(out, "form2.ico", encodeIco(quantizeIcon(drawTickIcon(32), vga, 4)));
-    save(out, "form3.ico", encodeIco(quantizeIcon(drawSmileyIcon(32), vga, 4)));
-    save(out, "form4.ico", encodeIco(quantizeIcon(drawLetteringIcon(48), richPalette256(), 8)));
+    saveIco(out, "mainicon.ico", drawSkullIcon(32), vga, 4);
+    saveIco(out, "form2.ico", drawTickIcon(32), vga, 4);
+    saveIco(out, "form3.ico", drawSmileyIcon(32), vga, 4);
+    saveIco(out, "form4.ico", drawLetteringIcon(48), richPalette256(), 8);
 
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = icons.filePath(QStringLiteral("quib-%1.png").arg(size));
         const QImage png = drawSkullIcon(size).convertToFormat(QImage::Format_ARGB32);
-        if (!png.save(path, "PNG")) {
-            std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        if (!png.save(path, "PNG"))
+            reportUnwritable(path);
     }
     return failures == 0 ? 0 : 1;
 }
